When an item stands on several rows of a sales challan, the refusal for too little stock or too small an order balance does not explain itself. With 10 in stock and two rows of 6, the clerk is told that the first row must not be greater than 10, which it is not. For the order balance, the limit is what earlier rows left over, and the message does not say so. The message should name the rows that share the item and their total quantity. The refused row, its limit and messages for an item on one row stay as they are.

After check, two steps of the challan's save can still refuse a row for its quantity. drawOrder refuses a line that the customer's order cannot cover, and issueStock refuses when the ledger answers PostStatus::Short. Both build their text with dcRowLimitText, which takes one row number and one limit and gives "In Row: r , Qty should not be greater than limit". That sentence is complete only while the item stands on a single row.

The stock case is the worse one. The ledger reports a Shortfall per item, and inStock is what the store holds of that item for the whole challan. The loop in issueStock then picks the first row whose itemId matches and presents inStock as the limit of that row alone. The comment beside it already admits that the shortage may come from several lines of that item together, but the message does not pass this on to the clerk.

Suppose the store holds 10 of an item and rows 1 and 3 each ask for 6. The present lines return "In Row: 1 , Qty should not be greater than 10" with line index 0. Row 1 holds 6, so the clerk sees a row that obeys the limit it is accused of breaking. Nothing in the text leads to row 3.

The order case is correct but opaque. drawOrder draws line by line, so a later row of the same item finds only what the earlier rows left. With an order balance of 10 and rows 1 and 2 asking for 6 each, row 1 is drawn whole, and row 2 comes back with 4 drawn and 2 undrawn. The message is "In Row: 2 , Qty should not be greater than 4", although the clerk may well know that the order has 10 open. The reason for the 4 is row 1, and that is what the text should say.

I want to keep the existing sentence as the beginning of the message and add an explanation behind it when the item is shared. The order example then reads "In Row: 2 , Qty should not be greater than 4, since Row 1 already draws 6 of the same item from the order". The stock example reads "In Row: 1 , Qty should not be greater than 10 for Rows 1 and 3 together, which ask for 12 of the same item". In both, the numbers add up for the reader.

An alternative for the stock case is to move the refusal to the row where the running total passes the stock, which would be row 3 with a limit of 4. That would match the way drawOrder behaves. However, it changes the line index of the outcome, which the screen probably uses to place the cursor, and it suggests that row 3 is the one to reduce. The ledger has judged the item as a whole, so a limit stated for the rows together is the truthful form, and the clerk decides which row gives way.

Another alternative is to put the explanation into dcRowLimitText itself. The challan screen calls that function directly with a row and a limit for its own check, and the header declares it with exactly those two parameters. I therefore leave it untouched and build the longer texts in helpers local to this file, which call it for the common beginning.

One helper, rowsOfItem, gathers the row numbers that hold an item among the first count lines, together with the sum of their quantities. drawOrder passes the index i as count, so it gets the rows before the refused one. issueStock passes the number of lines, so it gets all rows of the item. A second helper writes "Row 1" for one row and "Rows 1, 2 and 4" for several, so both messages word the rows alike.

In drawOrder, the quantity of an earlier row can stand for what that row drew. The loop returns as soon as a draw fails or leaves something undrawn, so every earlier row of the item was covered in full. This also handles a balance that is used up exactly: with 10 open and row 1 asking for 10, row 2 is refused with a limit of 0, and the text now says that Row 1 already draws 10. Without that addition, a limit of 0 looks as if the item were not on the order at all.

An item on a single row must keep its present message. For the order, the list of earlier rows is then empty and orderLimitText returns the plain sentence. For the stock, fewer than two rows give the plain sentence as well. A first row that exceeds the order balance by itself also keeps the plain text, even if a later row has the same item, because no earlier row contributed to the refusal. The branch with row 0, for a shortfall whose item is on no line, is left as it stands.

Both steps rely on m_items being parallel to m_d.lines, and the helper relies on the same pairing, so it brings no new precondition. The quantities go through qty() in the sum, just as they do when they are handed to the draw and to the ledger. The comments at issueStock need to say that the other rows are named too, and drawOrder deserves a short comment on how rows of one item share a balance. QStringList gets its own include because the file now uses it directly.

A test should pin down both messages with an item on two rows, including the line index, which stays 1 for the order example and 0 for the stock example. It should also have three rows of one item, to fix the wording of the list and the plural "draw". Finally, it should check a single short row against dcRowLimitText for the order and for the stock, so that the ordinary message is proven to be unchanged.

@@ -18,6 +18,7 @@
 #include "core/platform/sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velto::sales {
 
@@ -265,6 +266,58 @@
 // ---- the write ----------------------------------------------------------------------------------
 
 namespace {
+
+// The rows of a challan that hold one item, numbered from 1 as the messages count them, and the
+// sum of their quantities.
+struct ItemRows {
+    QStringList rows;
+    Decimal qty;
+};
+
+// Looks at the first count lines only; items[i] belongs to lines[i].
+ItemRows rowsOfItem(const QList<DcLine>& lines, const QList<stock::ResolvedLine>& items, qint64 itemId, int count)
+{
+    ItemRows found;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].itemId != itemId)
+            continue;
+        found.rows << QString::number(i + 1);
+        found.qty += lines[i].qty.qty();
+    }
+    return found;
+}
+
+// "Row 1" for one row, "Rows 1, 2 and 4" for several. The list may not be empty.
+QString rowsText(const QStringList& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Row ") + rows.first();
+    return QStringLiteral("Rows ") + rows.mid(0, rows.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + rows.last();
+}
+
+// The refusal of a row above the order's balance. The limit is what the earlier rows of the same
+// item left of the balance, so those rows are named with what they draw.
+QString orderLimitText(int row, const Decimal& limit, const ItemRows& earlier)
+{
+    const QString text = dcRowLimitText(row, limit);
+    if (earlier.rows.isEmpty())
+        return text;
+    return text + QStringLiteral(", since ") + rowsText(earlier.rows)
+        + (earlier.rows.size() == 1 ? QStringLiteral(" already draws ") : QStringLiteral(" already draw "))
+        + earlier.qty.toPlainString() + QStringLiteral(" of the same item from the order");
+}
+
+// The refusal of an item short in the store. The limit holds for all rows of the item together,
+// which is said when there are several.
+QString stockLimitText(int row, const Decimal& limit, const ItemRows& all)
+{
+    const QString text = dcRowLimitText(row, limit);
+    if (all.rows.size() < 2)
+        return text;
+    return text + QStringLiteral(" for ") + rowsText(all.rows) + QStringLiteral(" together, which ask for ")
+        + all.qty.toPlainString() + QStringLiteral(" of the same item");
+}
 
 // What a changed challan makes of its invoice: the charges, taxes, total and balance
 // zero; a Form C or Form 37 goes with the tax it was given for.
@@ -533,6 +586,8 @@
     return m_invoice.settle(db, key, m_d.custId, billed, m_d.invoiceCautioned);
 }
 
+// Draws the lines from the customer's order one after the other. Rows with the same item share its
+// balance, so a later row is limited by what the earlier ones left, and its refusal names them.
 DocOutcome DcWrite::drawOrder(const QSqlDatabase& db, int key, bool adding)
 {
     // A new challan draws only a live order; a saved one keeps drawing its own order.
@@ -564,8 +619,12 @@
         const OrderDraw::Result r = draw.draw(int(order->poId), key, int(m_items[i].itemId), m_d.lines[i].qty.qty());
         if (!r.ok)
             return DocOutcome::failed(r.error);
-        if (r.undrawn > Quantity())
-            return DocOutcome::refused(dcRowLimitText(i + 1, r.drawn), i);
+        if (r.undrawn > Quantity()) {
+            // Every earlier row was drawn whole, or the loop would have ended there, so its
+            // quantity is what it took from the balance.
+            const ItemRows earlier = rowsOfItem(m_d.lines, m_items, m_items[i].itemId, i);
+            return DocOutcome::refused(orderLimitText(i + 1, r.drawn, earlier), i);
+        }
     }
     QString why;
     // Done once after the last line, when this challan's draws on the order are complete.
@@ -605,8 +664,9 @@
 }
 
 // Issues the lines from the challan's store and translates the ledger's answer into the screen's
-// terms. A shortage is reported by item, so it is traced back to a row for the message. Like
-// drawOrder, it relies on m_items having been filled by check.
+// terms. A shortage is reported by item, so it is traced back to a row for the message, which also
+// names the other rows when the item stands on several. Like drawOrder, it relies on m_items
+// having been filled by check.
 DocOutcome DcWrite::issueStock(const QSqlDatabase& db, int key, bool adding)
 {
     // Without the stock link the challan is saved and no stock moves.
@@ -625,11 +685,12 @@
                                                            stock::IssueSource::store(m_d.storeId), header, lines);
     if (r.status == stock::PostStatus::Short) {
         const stock::Shortfall s = r.shortfalls.value(0);
-        // The first line with the short item is named, even when the shortage comes from several
-        // lines of that item together.
+        // The outcome points at the first line with the short item. When several lines hold it,
+        // the text says that the limit is for all of them together.
+        const ItemRows all = rowsOfItem(m_d.lines, m_items, s.itemId, int(m_d.lines.size()));
         for (int i = 0; i < m_d.lines.size(); ++i)
             if (m_items[i].itemId == s.itemId)
-                return DocOutcome::refused(dcRowLimitText(i + 1, s.inStock), i);
+                return DocOutcome::refused(stockLimitText(i + 1, s.inStock, all), i);
         // No line carries the reported item, so the message has row 0 and the outcome points at no
         // line.
         return DocOutcome::refused(dcRowLimitText(0, s.inStock));
